The force-step tests for `Bunch6d` repeat the same work by hand. The bitwise-agreement test and the loss-rule test each choose between `kick()` and `apply_force()` with their own metre-to-millimetre conversion, and three tests write out their own loop to compare two bunches particle by particle. In the zero-length and wrong-matrix tests, a failure does not even say which particle differs. Please remove this repetition so the unit conversion and the comparison rule are each stated once for these tests, and a mismatch names the differing particles. Every case and check must stay.

Two pieces of logic are repeated in these tests. The first is the choice of the bunch step. In the bitwise-agreement test, `full` selects `a.apply_force(F, 1000.0 * h)` or `a.kick(F, h)`. In the loss-rule test, `mode` selects `b.kick(F, 1.0)` or `b.apply_force(F, 1000.0)`. Both mean the same step over the same length, but one writes the conversion as a factor and the other as a finished number, and their branches come in opposite order.

The second piece is the comparison of two bunches. The zero-length check, the wrong-matrix check and the bitwise-agreement test each loop over the particles and put `same()` inside `EXPECT_TRUE`. Only the last of these adds the particle index to its message. In the other two, a failure shows the expression `same(b.particles[i], start.particles[i])` and the line, but not the value of `i`, so the reader has to add output before knowing where to look.

The units are the part I most want in one place. `kick()` takes metres and `apply_force()` takes millimetres, and so do the static per-particle steps take metres. A mistake in that factor would make the two modes test different lengths without any obvious sign, particularly in the loss-rule test, where a case such as a force of -1e9 MeV/m probably loses the particle over a much shorter distance as well. I therefore add a small function `force_step()`, which always takes metres and a `full` flag and does the conversion itself.

For the comparison I could write a void function with `EXPECT_TRUE` inside its loop. That is shorter, but googletest would then report the line inside the shared function, and the caller's line would be lost unless each caller also set up a trace. A function that returns `testing::AssertionResult` avoids this. The assertion stays in the test, the reported line is still the caller's, and the explanation travels with the result. googletest is already the framework here, so no include is needed.

`same_particles()` keeps `same()` as the rule for a single particle, so NaN against NaN still counts as equal. That matters because `S_lost` is NaN for a particle that is not lost, and a plain `==` on it would fail for healthy particles. I do not tighten or loosen that rule here. The function collects the indices of all particles that differ instead of stopping at the first, because in the 261-particle test the pattern of failing indices is useful: it shows whether one special case or the last, incomplete group of eight is at fault.

It also compares the sizes first. The present loops run up to a fixed count and index both vectors without a check, so a bunch that came back shorter would be read past its end. With the size check this becomes an ordinary failure that states both sizes. The force steps have no reason to change the number of particles, so the check should hold with the program as it is.

In the bitwise-agreement test the expected particle is now built one at a time, next to its comparison. To use the shared comparison I build a whole expected bunch instead. It starts as a copy of `b`, and each valid particle in it is stepped once through `apply_force_particle()` or `kick_particle()` with `h` in metres. A failed step marks the particle lost at the bunch's `S`, which the copy carries too. Invalid particles are skipped, as before. Because a failed per-particle step leaves its particle unchanged, working on a reference into the copy gives the same expected record as working on a separate `Particle`.

Take `h` equal to -0.5 with the full step. Today the test calls `a.apply_force(F, -500.0)`, since the factor is written at the call. With `force_step(a, F, -0.5, true)` the argument is still -500.0, and the per-particle step still receives -0.5. In the loss-rule test, a length of 1.0 gives `kick(F, 1.0)` and then `apply_force(F, 1000.0)`, exactly the values written there now. Both products are exact in double precision, so no input shifts by a rounding error.

For the failure output, suppose particles 3 and 4 of the five in the zero-length check came back changed. At present there are two failures from the same line, and neither gives an index. With the shared comparison there is one failure at that line, and its text contains "particles that differ: 3 4". In the bitwise-agreement test the present output has one failure per particle, each with the index, `h` and `full`. It becomes one failure per combination of `h` and `full`, with the full list of indices, so nothing needed to find the fault is lost.

Since `full` becomes a `bool`, it prints as true or false in that message rather than 1 or 0. This affects only text shown on a failure. The loops run over `false` and then `true`, so the kick is still tested before the full step in both tests. In the loss-rule test I also rename the loop variable from `mode` to `full`, so the same choice has the same name in both places.

The comment above the `h` loop explains why the factor 1000 appears at the bunch call alone. Once the conversion moves, that sentence would describe code that is no longer there, so the explanation goes with `force_step()` and only the remark on negative and zero lengths remains in the test. The comment on the expected particle likewise has to speak of an expected bunch.

These changes need no new test, because the code concerned is itself test code and its cases pin the behaviour of the library. What has to hold is that nothing gets weaker: all three values of `h`, both step kinds, all five loss cases, and every particle in each comparison. I leave the wrong-matrix test's direct calls to `kick()` and `apply_force()` as they are, because it checks a message that names each function, and hiding the call there would make it harder to read.

@@ -70,6 +70,31 @@
          eq(a.lifetime, b.lifetime) && eq(a.S_lost, b.S_lost) && a.id == b.id;
 }
 
+// Compares two bunches particle by particle by the rule of same(). The result names every particle
+// that differs, and since the caller asserts it, a failure is reported at the caller's line.
+testing::AssertionResult same_particles(const Bunch6d &a, const Bunch6d &b)
+{
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " particles against " << b.size();
+  std::string differing;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!same(a.particles[i], b.particles[i]))
+      differing += " " + std::to_string(i);
+  if (differing.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "particles that differ:" << differing;
+}
+
+// Steps the whole bunch over h metres, with apply_force() when full is set and with kick()
+// otherwise. Only apply_force() takes its length in millimetres, hence the factor 1000.
+void force_step(Bunch6d &b, const MatrixNd &F, double h, bool full)
+{
+  if (full)
+    b.apply_force(F, 1000.0 * h);
+  else
+    b.kick(F, h);
+}
+
 }  // namespace
 
 TEST(Bunch6dMotion, ZeroForceAndZeroLength)
@@ -89,8 +114,7 @@
   // compared fields must come back unchanged, with no rounding.
   b.apply_force(forces(5, 3, -2, 7), 0.0);
   b.kick(forces(5, 3, -2, 7), 0.0);
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_TRUE(same(b.particles[i], start.particles[i]));
+  EXPECT_TRUE(same_particles(b, start));
 }
 
 // The bunch loops take eight particles at a time where they can (the lanes
@@ -130,27 +154,22 @@
     if (i % 31 == 0)
       b.particles[i].lifetime = 0.0;  // decayed
   }
-  // A negative length steps backwards and zero must be handled too. apply_force takes millimetres
-  // while the one-particle steps take metres, hence the factor 1000 on the bunch call alone.
+  // A negative length steps backwards and zero must be handled too.
   for (double h : {1.0, -0.5, 0.0}) {
-    for (int full = 0; full < 2; ++full) {
-      Bunch6d a = b;
-      if (full)
-        a.apply_force(F, 1000.0 * h);
-      else
-        a.kick(F, h);
+    for (bool full : {false, true}) {
+      Bunch6d a = b, expected = b;
+      force_step(a, F, h, full);
+      // The expected bunch follows the rule the loops must follow: skip invalid particles, step
+      // the others once, and mark a failed step as lost at the S of the bunch.
       for (size_t i = 0; i < n; ++i) {
-        // The expected particle is built from the untouched bunch b by the rule the loops must
-        // follow: skip invalid particles, step the others once, and mark a failed step as lost at
-        // the S of the bunch.
-        Particle p = b.particles[i];
-        if (p.is_valid()) {
-          const bool ok = full ? Bunch6d::apply_force_particle(p, F.row_data(i), h) : Bunch6d::kick_particle(p, F.row_data(i), h);
-          if (!ok)
-            p.lost_at(b.S);
-        }
-        EXPECT_TRUE(same(a.particles[i], p)) << "particle " << i << " h " << h << " full " << full;
+        Particle &p = expected.particles[i];
+        if (!p.is_valid())
+          continue;
+        const bool ok = full ? Bunch6d::apply_force_particle(p, F.row_data(i), h) : Bunch6d::kick_particle(p, F.row_data(i), h);
+        if (!ok)
+          p.lost_at(expected.S);
       }
+      EXPECT_TRUE(same_particles(a, expected)) << "h " << h << " full " << full;
     }
   }
 }
@@ -219,17 +238,14 @@
     bool lost;
   } cases[] = {{nan_, 0, 0, true}, {0, nan_, 0, true}, {0, 0, nan_, true}, {0, 0, -1e9, true}, {1, 1, 1, false}};
   for (const Case &c : cases)
-    for (int mode = 0; mode < 2; ++mode) {
+    for (bool full : {false, true}) {
       Bunch6d b = protons(2);
       const Particle before = b.particles[1];
       MatrixNd F = forces(2, 0, 0, 0);
       // Only row 1 gets the case; particle 0 keeps a zero force and must stay valid, which shows
       // that loss is decided per particle.
       F(1, 0) = c.fx, F(1, 1) = c.fy, F(1, 2) = c.fz;
-      if (mode == 0)
-        b.kick(F, 1.0);
-      else
-        b.apply_force(F, 1000.0);
+      force_step(b, F, 1.0, full);
       const Particle &p = b.particles[1];
       EXPECT_EQ(!p.is_valid(), c.lost) << c.fx << " " << c.fy << " " << c.fz;
       if (c.lost) {
@@ -274,8 +290,7 @@
     // leaves the rest of the message free.
     EXPECT_EQ(k.rfind("error: Bunch6d::kick() requires a force matrix", 0), 0u) << k;
     EXPECT_EQ(a.rfind("error: Bunch6d::apply_force() requires a force matrix", 0), 0u) << a;
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_TRUE(same(b.particles[i], start.particles[i]));
+    EXPECT_TRUE(same_particles(b, start));
   }
   // Extra rows and columns are allowed.
   Bunch6d b = start;
